The history tests say little about histories that are still short or only partly filled, although that is what a user sees soon after the start or when a sensor drops out. Please add cases for two cooling samples equally far from the chosen host sample, for missing or non-finite temperatures and a missing fan beside good readings, and for CPU and demand values of zero. Also cover the window that a single host sample gives, and a history that is empty at first and then receives bounds. The program's behaviour and the existing checks stay unchanged.

The checks I want to extend deal mostly with clear-cut input. MissingValuesShowTheDash starts from a selection with nothing usable in it but the time, where every other reading becomes the em dash. The tracker checks around the 2 to 3602 interval use a viewport that already has a window. A history in ordinary use passes through states between these: one sensor fails while another still answers, or the first sample arrives after the screen is open. A regression in those states could pass the checks I am looking at, so I want cases for them.

The cooling match comes first. The existing checks there expect the sample at 13 to be chosen and accept one as distant as 1e9, but neither involves two samples at the same distance. HistorySelection documents that ties go to the sample listed first, and that the cooling sample is the one nearest to the host's wall time. I place the host at 12 and the cooling samples at 11 and 13, both one second away, and keep the target at 10. With 11 listed first the result must be 11, and with 13 listed first it must be 13.

Keeping the target at 10 makes the second order do more work. If the match were made against the target, 11 would be one second away and 13 three, so 11 would win in either order. If ties went to the last sample, the first order would return 13. The two checks therefore catch both mistakes. The times are small whole seconds, so the equal distances do not depend on floating-point rounding.

For the readings I prefer a separate test next to MissingValuesShowTheDash, because its subject is the opposite: a gap must not hide the good values beside it. The temperature text is documented as coming from the hottest finite reading. The list 68.2, 71.5 must read 72°C although the hottest value is second. A NaN and an absent reading before 68.2 must give 68°C, and so must an infinity before 68.2. The infinity matters because a plain maximum would choose it, whereas a check for NaN alone would let it through.

The same test takes one selection with a missing fan followed by 987.4, a CPU share of 0.0 and a demand of 0.0. The fan text must be 987 RPM, with no separator left over from the missing fan. Both percentages must read 0%, because zero is a measured value and not an absent one. An idle machine would otherwise look like a broken sensor if someone tested the number instead of the optional. I leave out a fan at zero RPM, since the documentation I rely on does not say how a stopped fan should read.

In the bounds test, the viewport checks go from no samples straight to samples at 0 and 10. A single sample at 100 lies between those cases. Its bounds are widened to the 30 seconds ending there, so the initial viewport must have 70 to 100 as both its full and its visible range. The chart domain must then also be 70 to 100, even when the newest sample passed in is at 500. An empty viewport given that same sample falls back to 470 to 500, which makes the difference easy to see.

The last case is a tracker constructed without bounds. Observing no bounds again is no change, so it must return false and leave the viewport equal to HistoryViewport(30). The first interval, 70 to 100, is a change: observe must return true and the visible range must become 70 to 100. Repeating that interval must return false. The existing check for going from none to a value returns to the bounds that the viewport already had, so it cannot show that an empty viewport receives its first window.

I considered looser assertions, such as only checking that a text differs from the dash, but they would miss a wrong number or a stray separator. Exact values are affordable because the fixtures take plain numbers and the included locale header fixes English formatting. I do not check how the window moves when a second sample follows the first, since that depends on viewport rules which deserve tests of their own. No production code has to change, and std::numeric_limits is already used for the NaN constant, so no new include is needed.

@@ -34,6 +34,13 @@
     EXPECT_EQ(matched->cooling->wallTime().timeIntervalSince1970(), 13);
     // However far away, the nearest cooling sample is taken.
     EXPECT_TRUE(HistorySelection::nearest(10, hosts, {coolingSample(1e9, 0.1)})->cooling);
+    // Cooling samples at 11 and 13 tie around the host at 12, and the first in the list wins in either
+    // order, though 11 is nearer the target.
+    const std::vector<HostSample> twelve{hostSample({.time = 12})};
+    const CoolingHistorySample before = coolingSample(11, 0.1);
+    const CoolingHistorySample after = coolingSample(13, 0.2);
+    EXPECT_EQ(HistorySelection::nearest(10, twelve, {before, after})->cooling, before);
+    EXPECT_EQ(HistorySelection::nearest(10, twelve, {after, before})->cooling, after);
     // A NaN target never moves the first candidate.
     EXPECT_EQ(HistorySelection::nearest(nan, {hosts[1], hosts[0]}, {})->host, hosts[1]);
 }
@@ -64,6 +71,26 @@
             EXPECT_EQ(readings[i].value, expected[i].value) << expected[i].title.toStdString();
         }
     }
+}
+
+// Gaps beside good values are passed over. The hottest finite temperature counts wherever it stands,
+// and a lone fan speed has no middle dot. Zero is a value, not a gap, and reads 0%.
+TEST_F(HistorySelectionTest, PartlyMissingValuesShowWhatIsKnown) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::vector<std::optional<double>>, const char*>> cases{
+        {{68.2, 71.5}, "72°C"},
+        {{nan, std::nullopt, 68.2}, "68°C"},
+        {{infinity, 68.2}, "68°C"},
+    };
+    for (const auto& [temperatures, text] : cases) {
+        const HistorySelection selection{hostSample({.time = 0, .temperatures = temperatures}), std::nullopt};
+        EXPECT_EQ(HistorySelectionTexts::temperatureText(selection), text);
+    }
+    const HistorySelection partial{hostSample({.time = 0, .cpu = 0.0, .fans = {std::nullopt, 987.4}}),
+                                   coolingSample(0, 0.0)};
+    EXPECT_EQ(HistorySelectionTexts::fanText(partial), "987 RPM");
+    EXPECT_EQ(HistorySelectionTexts::cpuText(partial), "0%");
+    EXPECT_EQ(HistorySelectionTexts::demandText(partial), "0%");
 }
 
 // A NaN temperature, no CPU value, only a missing fan and no cooling sample leave every reading as
@@ -128,6 +155,11 @@
     const HistoryViewport empty = HistoryBounds::initialViewport({});
     EXPECT_EQ(empty, HistoryViewport(30));
     EXPECT_EQ(HistoryBounds::chartDomain(empty, hostSample({.time = 500})), (TimeInterval{470, 500}));
+    // A single sample is enough for a window, the widened bounds 70 to 100, and the domain uses it.
+    const HistoryViewport one = HistoryBounds::initialViewport({hostSample({.time = 100})});
+    EXPECT_EQ(one.fullRange(), (TimeInterval{70, 100}));
+    EXPECT_EQ(one.visibleRange(), (TimeInterval{70, 100}));
+    EXPECT_EQ(HistoryBounds::chartDomain(one, hostSample({.time = 500})), (TimeInterval{70, 100}));
     const HistoryViewport ten =
         HistoryBounds::initialViewport({hostSample({.time = 0}), hostSample({.time = 10})});
     EXPECT_EQ(ten.visibleRange(), (TimeInterval{0, 10}));
@@ -145,6 +177,16 @@
     EXPECT_FALSE(tracker.observe(std::nullopt, viewport)); // emptied: the window stays
     EXPECT_EQ(viewport.visibleRange(), (TimeInterval{2, 3602}));
     EXPECT_TRUE(tracker.observe(TimeInterval{2, 3602}, viewport)); // none to the same bounds is a change
+
+    // A tracker that starts without bounds sees no change while the history stays empty. The first
+    // bounds are a change and give the empty viewport its window.
+    HistoryViewport filling = HistoryBounds::initialViewport({});
+    HistoryBoundsTracker fromEmpty(std::nullopt);
+    EXPECT_FALSE(fromEmpty.observe(std::nullopt, filling));
+    EXPECT_EQ(filling, HistoryViewport(30));
+    EXPECT_TRUE(fromEmpty.observe(TimeInterval{70, 100}, filling));
+    EXPECT_EQ(filling.visibleRange(), (TimeInterval{70, 100}));
+    EXPECT_FALSE(fromEmpty.observe(TimeInterval{70, 100}, filling));
 }
 
 } // namespace
